The preview fit scale is documented as held between 0.1 and 8.0, but the tests only exercise the upper bound. Very large pictures that would otherwise be drawn below a tenth of their size are not covered. Please pin down the lower bound, both in the computed geometry and in what the preview card really draws, including zooming out further, so a regression there cannot slip through.

The fit table checks compute_fit_geometry, whose declared contract is that scale is fit times zoom, clamped to [0.1, 8.0]. The rows at the end of the table sit far above the lower end. The 10x10 picture at zoom 0.1 has scale 5.94, the 1200x800 picture at zoom 8.0 has about 5.29, and the 20x10 picture at zoom 2.0 is held at 8. If the lower bound were dropped or applied at the wrong point, these rows would still pass.

A concrete input shows the gap. A 16000x12000 picture in an 800x600 canvas has a fit of 594 / 12000, which is 0.0495. Without the lower bound it would be drawn as about 792x594, neatly inside the canvas. With the bound the scale is 0.1, so the size is 1600x1200 and the centred corner is (-400, -300). Today no row tells these two results apart, whereas the new row accepts only the second. Likewise a 4000x3000 picture at zoom 0.1 must give 400x300 at (200, 150), and not the 79x59 that a bare 0.0198 would produce.

The order of operations matters as well. The bound belongs to the product of fit and zoom, not to the fit alone. I therefore add the 16000x12000 picture at zoom 2.2, where the product is 0.1089 and no bound applies, which gives 1742x1306 at (-471, -353). Raising the fit to 0.1 first would give 3520 pixels of width instead. I choose 2.2 because neither product lands on a whole number, so floating-point error cannot tip the truncation, and because both overflows are even, so halving a negative odd number does not come into it.

The table alone says nothing about the canvas, so I also want a FrameworkDisplay test that reads the item position and photo size back from Tk. An 8000x600 strip in a 400x300 canvas suits this: its fit is 394 / 8000, or 0.04925, so it must appear as 800x60 at (-200, 120). A strip reaches the bound with far fewer pixels than a 16000x12000 picture would need. In the same test I check that the geometry still reports the unbounded fit next to a scale of 0.1, since the fit is declared as the plain minimum of the two axis ratios. Zooming out then lowers zoom_factor, but the drawn size and position have to stay as they are, because the product is already below the bound.

I considered pinning the exact zoom after one step out, but the step size is not what this test is about, so a check that the factor falls below 1.0 is enough. The display test fits next to the one that shows a small image being clamped, since it covers the opposite end. Nothing in the program has to change: these cases only state behaviour that the preview header already promises, and the existing rows and checks stay untouched.

@@ -115,6 +115,13 @@
       {800, 600, 10, 10, 0.1, 59, 59, 370, 270},
       {800, 600, 1200, 800, 8.0, 6352, 4234, -2776, -1817},
       {800, 600, 20, 10, 2.0, 160, 80, 320, 260},
+      // The lower bound of 0.1: 0.198 times 0.1 is 0.0198, and the fit of 16000x12000 is 0.0495
+      // even before any zoom, so both are drawn at a tenth of their size.
+      {800, 600, 4000, 3000, 0.1, 400, 300, 200, 150},
+      {800, 600, 16000, 12000, 1.0, 1600, 1200, -400, -300},
+      // This bound comes after the zoom too: 0.0495 times 2.2 is 0.1089, hence 1742 px, where
+      // raising the fit to 0.1 first would give 3520 px.
+      {800, 600, 16000, 12000, 2.2, 1742, 1306, -471, -353},
   };
   for (const auto& c : cases) {
     auto g = compute_fit_geometry(c.cw, c.ch, c.iw, c.ih, c.zoom);
@@ -355,6 +362,29 @@
   EXPECT_EQ(tool->simple_preview->scale_count(), scaled + 1);
 }
 
+// The other end of the clamp: a picture too large for a tenth of its size to fit overflows the
+// canvas instead of shrinking further. A long strip gets there without a huge number of pixels.
+TEST_F(FrameworkDisplay, HugeImageIsNeverDrawnBelowATenthOfItsSize) {
+  auto tool = make_tool();
+  tool->show();
+  tk().update();
+  size_canvas(tool, 400, 300);
+  // The geometry keeps the true fit beside the bounded scale.
+  const auto g = compute_fit_geometry(400, 300, 8000, 600, 1.0);
+  EXPECT_DOUBLE_EQ(g.fit, 394.0 / 8000);
+  EXPECT_DOUBLE_EQ(g.scale, 0.1);
+  tool->display_image(flat(8000, 600));
+  tk().update();
+  EXPECT_EQ(photo_size(tool), std::make_pair(800, 60));
+  EXPECT_EQ(item_coords(tool), std::make_pair(-200, 120));
+  // Zooming out lowers the zoom, but the scale already rests on its bound.
+  tool->simple_preview->zoom_out();
+  tk().update();
+  EXPECT_LT(tool->simple_preview->zoom_factor, 1.0);
+  EXPECT_EQ(photo_size(tool), std::make_pair(800, 60));
+  EXPECT_EQ(item_coords(tool), std::make_pair(-200, 120));
+}
+
 // Nearest keeps the hard edges of a pattern that a smoothing filter would turn grey. The filter is
 // read from the record of the last draw, so each check must directly follow its display_image.
 TEST_F(FrameworkDisplay, PatternImagesAreDrawnNearestAndOthersLanczos) {
